When XPRunner::Run gets more jobs than there are workers, each job beyond the first round has to go through the calling thread. A worker that finishes goes idle, and the caller must notice, possibly waking from sleep, before that worker gets its next job. With short jobs, that round trip can cost more than the job itself. Workers should carry on with the remaining jobs by themselves, and the caller should only start the run and wait for its end. List order, complete results on return and the idle bookkeeping after a run must stay as they are.

Run is currently the only place that gives out jobs. It lists all workers as idle, pops them from the end of idleThreads, and calls Hand with the job's function and argument list. JobFinished, which runs on the worker thread, only does bookkeeping: it sets the worker's threadStates entry to 1, puts the worker back on the idle list, increments finishedJobNum, and signals finishCond if Run has something to do. A worker that is done therefore stays idle until Run gets the CPU, takes finishMutex and hands it something new.

This is fine while the list is no longer than the pool. Once it is longer, every further job needs a round trip between two threads. Run spins for the next finish first, but only for SPIN_MICROSECONDS. If jobs take longer than that, Run is asleep in pthread_cond_wait when a worker reports, and the worker sits idle while Run wakes up. The comments in XThread.h put such a wake at tens of microseconds, more than many jobs take. While Run is spinning, on the other hand, it occupies a core that a worker could probably use.

Take two workers and five jobs. Under the present code idleThreads holds 0 and 1, so worker 1 gets job 0 and worker 0 gets job 1. Say worker 1 finishes first: finishedJobNum becomes 1, dispatchedJobNum is 2 and below 5, so the condition is signalled and Run must come round to hand out job 2. Jobs 3 and 4 take the same path. If Run keeps up with each finish, that makes three signals for handing out work and a fourth one for the end of the run.

What I want instead is for the worker to take the next job inside JobFinished. It already holds finishMutex there, and dispatchedJobNum already says which job comes next, so the decision costs almost nothing extra. In the same example, worker 1 reports job 0, sees 2 < 5, takes job 2 and continues. Jobs 3 and 4 are taken the same way by whichever worker finishes next, and finishCond is signalled once, when finishedJobNum reaches 5.

The obstacle is that JobFinished has no access to the job lists. They are parameters of Run, and the runner has no member that holds them. I don't want to change the class layout for something that only matters during one run. A file-level variable would be wrong too, because two runners can be running at the same time, each with its own lists.

So I give each worker a small JobSlot on Run's stack, holding the two lists and the position of the worker's current job. Every worker is handed the same function, RunSlot, with its slot as the argument pointer. RunSlot looks up the function and the argument list at that position and calls the job exactly as the worker would have done. The hook finds the slot again through worker->argv. The slot passes through a TFunction as an XList pointer and is cast back before any use, so it is never treated as a list.

With this, moving on to the next job means changing the position in the slot and asking the worker for one more run of the job it already has, which is precisely what LetItGo is documented to do. Calling it from the hook should not deadlock, because the finish hook is documented to run without workMutex held. It also puts the worker in no new situation: already today Run can hand a worker its next job as soon as JobFinished releases finishMutex, possibly before the hook has returned.

I considered a single function that loops over the jobs until none are left, so that each worker is handed something only once per run. It would save a little more locking. But the runner's contract says that workers report each finished job through their finish hook, and finishedJobNum is counted there. With a loop, the hook would fire once per worker, and the counting would have to move elsewhere. Keeping one hook call per job leaves that contract true.

Run's outer loop then has no purpose. The starting loop keeps its condition, so it stops when no idle worker or no job is left. It still releases finishMutex around Hand, which means an early worker may take a job while Run is still starting the others. That is safe, because both sides take the next position under finishMutex through TakeNextJob, so no job is taken twice or skipped, and jobs are still taken in list order.

A worker now returns to the idle list only when dispatchedJobNum has reached runJobNum. So after the starting loop there can never be both an idle worker and an untaken job, and Run has only the end of the run to wait for. I change the spin to watch for finishedJobNum equal to runJobNum, and the wait condition to the same test. Run spins at most once per run, where today it can spin again on each pass. For a run that outlasts the spin, one wake at the very end is a small price.

The lifetime of the slots needs care, since they disappear when Run returns. A worker touches its slot in RunSlot, and in the hook only when it takes another job, in which case the run cannot be over. After the last finish is counted, the hook only updates the runner, signals and unlocks. Run takes finishMutex again before it leaves, even when the spin has already seen the final count, so the last worker is past its bookkeeping by then.

Short and empty lists behave as before. With four workers and three jobs, both versions start workers 3, 2 and 1 and never touch worker 0. With no jobs, the starting loop does not run, finishedJobNum and runJobNum are both 0, and Run returns at once. After any run each worker has state 1 and is on the idle list, as now. A worker that continues simply keeps state 2 between its jobs instead of passing briefly through 1.

The matrix code sizes its job count with GetJobNum, which never exceeds threadNum, so its runs probably have no second round and gain nothing in this respect. The benefit goes to callers that pass longer lists, for example to balance jobs of uneven length. The comment on the adaptive mutex needs adjusting, because workers now compete with each other for the next job as well as with Run.

A test should run many more jobs than workers, say a few hundred tiny jobs on three workers, and check that each ran exactly once with its own argument list. With one worker, the jobs should run in list order. It is also worth letting one job block until all the others are done, with two workers: the second worker must get through the rest of the list alone. Repeated runs on the same runner would show whether the slots and the idle list are set up afresh each time.

@@ -8,13 +8,43 @@
 
 namespace vek {
 
+namespace {
+
+/* The job a worker is on: position job in the two lists given to Run. Run keeps one slot per
+   worker for the length of the run; the worker's finish hook finds it through XThread::argv. */
+struct JobSlot {
+    XList* functions;
+    XList* args;
+    int job;
+};
+
+/* what every worker is handed: runs the job its slot names with that job's argument list.
+   The slot travels as the worker's argument pointer, which a TFunction takes as an XList* */
+void RunSlot(XList* slotPointer)
+{
+    const JobSlot* slot = reinterpret_cast<const JobSlot*>(slotPointer);
+    const TFunction function = reinterpret_cast<TFunction>(slot->functions->GetItem(slot->job));
+    function(static_cast<XList*>(slot->args->GetItem(slot->job)));
+}
+
+/* puts the next job of the run into the slot of worker w; the caller holds finishMutex and
+   has seen that a job is left */
+void TakeNextJob(XPRunner* runner, int w, JobSlot* slot)
+{
+    slot->job = runner->dispatchedJobNum++;
+    runner->threadStates[w] = 2;
+}
+
+} // namespace
+
 XPRunner::XPRunner()
     : mode(0), threads(nullptr), threadNum(0), minimumJobSize(2147483647), threadStates(), idleThreads(),
       idleThreadNum(0), runJobNum(0), dispatchedJobNum(0), finishedJobNum(0)
 {
     pthread_mutex_init(&mutex, nullptr);
 
-    /* adaptive: a worker that reports while Run holds the lock spins briefly instead of sleeping */
+    /* adaptive: a worker that reports or takes its next job while Run or another worker holds
+       the lock spins briefly instead of sleeping */
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
@@ -95,6 +125,14 @@
     }
     VEK_CHECK((jobFunctions->count == jobArgs->count), "The job list and the argument list differ in length!");
 
+    /* these may live on the stack: no worker looks at its slot once the last job is reported */
+    JobSlot slots[MAX_THREAD_NUM];
+    for (int i = 0; i < threadNum; i++) {
+        slots[i].functions = jobFunctions;
+        slots[i].args = jobArgs;
+        slots[i].job = -1;
+    }
+
     pthread_mutex_lock(&mutex);
     pthread_mutex_lock(&finishMutex);
 
@@ -109,30 +147,25 @@
     dispatchedJobNum = 0;
     finishedJobNum = 0;
 
-    for (;;) {
-        /* hand the next jobs, in list order, to the idle workers from the last listed back */
-        while (idleThreadNum > 0 && dispatchedJobNum < runJobNum) {
-            const int w = idleThreads[--idleThreadNum];
-            const int k = dispatchedJobNum++;
-            threadStates[w] = 2;
-            /* workers that finish meanwhile need not wait for the lock */
-            pthread_mutex_unlock(&finishMutex);
-            threads[w].Hand(reinterpret_cast<TFunction>(jobFunctions->GetItem(k)), jobArgs->GetItem(k));
-            pthread_mutex_lock(&finishMutex);
-        }
-        if (finishedJobNum == runJobNum)
-            break;
-
-        /* jobs are often short: look for the next finish a while before sleeping */
-        const int seen = finishedJobNum;
+    /* start the idle workers, from the last listed back, on the first jobs in list order */
+    while (idleThreadNum > 0 && dispatchedJobNum < runJobNum) {
+        const int w = idleThreads[--idleThreadNum];
+        TakeNextJob(this, w, &slots[w]);
+        /* workers that finish meanwhile can already take their next job */
         pthread_mutex_unlock(&finishMutex);
-        SpinUntil([this, seen] { return finishedJobNum.load(std::memory_order_acquire) != seen; });
+        threads[w].Hand(RunSlot, &slots[w]);
         pthread_mutex_lock(&finishMutex);
-
-        /* sleep until the run is done or a worker is free for the next job */
-        while (finishedJobNum != runJobNum && (idleThreadNum == 0 || dispatchedJobNum == runJobNum))
-            pthread_cond_wait(&finishCond, &finishMutex);
-    }
+    }
+
+    /* the workers take the remaining jobs themselves (JobFinished). Runs are often short:
+       look for the end of this one a while before sleeping */
+    pthread_mutex_unlock(&finishMutex);
+    SpinUntil([this] { return finishedJobNum.load(std::memory_order_acquire) == runJobNum; });
+    pthread_mutex_lock(&finishMutex);
+
+    /* sleep until the run is done */
+    while (finishedJobNum != runJobNum)
+        pthread_cond_wait(&finishCond, &finishMutex);
 
     pthread_mutex_unlock(&finishMutex);
     pthread_mutex_unlock(&mutex);
@@ -142,13 +175,24 @@
 {
     XPRunner* runner = static_cast<XPRunner*>(owner);
     const int w = (int)(worker - runner->threads);
+    /* the slot Run handed to this worker */
+    JobSlot* slot = static_cast<JobSlot*>(worker->argv);
 
     pthread_mutex_lock(&runner->finishMutex);
+    runner->finishedJobNum += 1;
+    if (runner->dispatchedJobNum < runner->runJobNum) {
+        /* a job is left: go on with it without waking Run; the worker stays off the idle list */
+        TakeNextJob(runner, w, slot);
+        pthread_mutex_unlock(&runner->finishMutex);
+        worker->LetItGo();
+        return;
+    }
+
+    /* every job is taken: this worker is idle for the rest of the run */
     runner->threadStates[w] = 1;
     runner->idleThreads[runner->idleThreadNum++] = w;
-    runner->finishedJobNum += 1;
-    /* Run wakes to hand this worker the next job, or to return after the last one */
-    if (runner->dispatchedJobNum < runner->runJobNum || runner->finishedJobNum == runner->runJobNum)
+    /* Run wakes only to return after the last job */
+    if (runner->finishedJobNum == runner->runJobNum)
         pthread_cond_signal(&runner->finishCond);
     pthread_mutex_unlock(&runner->finishMutex);
 }
